The five query benchmarks, which cover point location, nearest boundary and box queries along with the two R-tree comparisons, each spell out the same measuring code: run over the query list, add up the answers, keep the sum alive, report the item rate. Only the query itself differs, and it is buried in that repetition. Our figures and the R-tree's are meant to be compared, so both sides should be measured in one shared way that cannot drift apart. Benchmark names, inputs, sums and reported item counts must stay as they are.

Five benchmarks in this file have the same shape. BM_PointLocation, BM_NearestBoundary, BM_NearestBoundaryRTree, BM_BoxQuery and BM_BoxQueryRTree each open the state loop, set an accumulator to zero, walk a vector of queries, add to the accumulator, pass it to benchmark::DoNotOptimize and finally call SetItemsProcessed with the iteration count times a constant. The part that tells them apart is between one and a handful of lines in the middle.

The repetition matters more here than it would in unrelated benchmarks. Two of the five exist to put the R-tree's figures beside ours, and that comparison is fair only if both sides are measured alike. Today this rests on five copies agreeing. If someone moved the accumulator out of the state loop in one copy, or changed what counts as an item there, the pair would no longer measure the same thing, and nothing would point that out.

There is a smaller awkwardness in the item count. The loops walk points or queries, but SetItemsProcessed multiplies by kQueries or kBoxQueries. The count is therefore stated separately from the list it describes, and it is right only while the list has exactly that many elements. Taking the count from the vector that is actually walked removes that second statement. The explanations are also uneven: the reason for counting queries as items, and the remark that the sum is not checked, stand only in BM_PointLocation, although they apply to the other four as well.

I want one function template, RunQueries, that owns the state loop, the accumulator, the DoNotOptimize call and the item count. It takes the state, the vector of queries and a callable for a single query. Each benchmark then keeps its own setup and passes a lambda containing only its query. The two general comments move to the template, where they hold for all five callers.

The main choice is how the callable hands back its answer. Returning a value would suit LocateInTree and DistanceToPoint, which give one number per point. It suits the other three badly: the box queries add one index per hit and may have no hit or several, and the R-tree benchmarks add inside an iterator loop. Each of those would need a local accumulator of its own, which is the kind of repetition I am trying to remove. So the callable receives the running sum by reference and adds to it, and the additions happen in the same order and in the same type as they do now.

The type of the sum has to be stated by the caller. Deducing it from the query's result would be a trap: DistanceToPoint returns std::uint32_t, and the comment in BM_NearestBoundary explains that a million distances of about 900,000 come to 9e11, far beyond 32 bits. With the sum type as the first template argument, a call reads RunQueries<std::int64_t> or RunQueries<double>, and the element type and the callable are deduced. The comment about 64 bits stays in BM_NearestBoundary, directly above the call that makes the choice.

Another possibility is to share only the tail, meaning the DoNotOptimize and SetItemsProcessed calls, and leave the loops where they are. That would save a line or so per benchmark and leave the part most likely to drift, the placement of the accumulator and the walk over the list, in five copies. Merging each tree benchmark with its R-tree counterpart would go too far the other way, because their setup has little in common: one side builds an EDGE_TREE or fills a quadtree, while the other converts to Boost types first.

Take the item count as an example. If the framework runs BM_NearestBoundary for 3 iterations over a million points, the present line reports 3 times kQueries, which is 3,000,000 items. The new line reports 3 times points.size(), which is again 3,000,000 as long as QueryPoints returns kQueries points, as its use here implies. For the box benchmarks the vector comes from RandomBoxes called with kBoxQueries, which is probably the number of boxes it returns, so that count should agree as well. The size is cast to std::int64_t before the multiplication, because the iteration count is signed and SetItemsProcessed takes a signed value.

The sums can be followed the same way. Suppose a query box in BM_BoxQuery meets the stored items 5 and 9. At present the visitor adds 5 and then 9 to found, so this query contributes 14. With the new code the visitor captures the found parameter, which refers to the sum inside RunQueries, and it adds the same 5 and 9. It still returns false, so VisitItemsInBox does not stop at the first hit. A query that meets no box adds nothing in either form.

For the double sum in BM_NearestBoundaryRTree, the order of additions could change the last bits, and passing the sum by reference avoids the question. Each distance is still added straight to the running total, in the order of the points. The accumulator also still starts at zero in every iteration, since it is declared inside the state loop, so nothing carries over from one iteration to the next.

The one real risk in a benchmark is that the new structure costs time of its own. The callable is a template parameter, not a std::function, so the compiler sees the lambda's body and can inline it into the loop. I expect an optimised build to produce essentially the same loop as before, but I infer that and have not measured it. It is worth comparing the five timings before and after on one machine, especially for BM_PointLocation, where the work per query is probably the smallest.

Nothing outside these five functions needs to follow. The BENCHMARK registrations and the names keep their form, so saved results can still be matched by name. No extra header is needed, because the template uses only std::vector, std::int64_t and the benchmark library. There is no assertion to write for a timing loop. What a check should pin down is that all five still report an items-per-second rate and that their item counts per iteration equal the lengths of their query lists.

@@ -62,6 +62,22 @@
     return points;
 }
 
+// One pass over the queries per iteration. `query` adds its answer for one query to the sum, which
+// only keeps the calls alive and is not checked.
+template <typename Sum, typename Query, typename Fn>
+void RunQueries(benchmark::State& state, const std::vector<Query>& queries, Fn query) {
+    for (auto _ : state) {
+        Sum sum = 0;
+        for (const Query& q : queries) {
+            query(q, sum);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Counting queries as items makes the reported rate queries per second rather than passes over
+    // the whole list.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+
 void BM_BuildEdgeTree(benchmark::State& state) {
     const lPOLY outline = WavyOutline(kEdges, 0, 0);
     for (auto _ : state) {
@@ -77,17 +93,9 @@
     const lPOLY outline = WavyOutline(kEdges, 0, 0);
     const EDGE_TREE tree(outline);
     const std::vector<lPOINT> points = QueryPoints();
-    for (auto _ : state) {
-        std::int64_t inside = 0;
-        for (const lPOINT p : points) {
-            // The results are only added up to keep the calls alive; the sum is not checked.
-            inside += LocateInTree(tree, p.x, p.y, 2);
-        }
-        benchmark::DoNotOptimize(inside);
-    }
-    // Counting queries as items makes the reported rate queries per second rather than passes over
-    // the whole point list.
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    RunQueries<std::int64_t>(state, points, [&tree](const lPOINT& p, std::int64_t& inside) {
+        inside += LocateInTree(tree, p.x, p.y, 2);
+    });
 }
 BENCHMARK(BM_PointLocation)->Unit(benchmark::kMillisecond);
 
@@ -95,16 +103,11 @@
     const lPOLY outline = WavyOutline(kEdges, 0, 0);
     const EDGE_TREE tree(outline);
     const std::vector<lPOINT> points = QueryPoints();
-    for (auto _ : state) {
-        // The sum needs 64 bits: a point near the centre is about 900,000 units from the boundary,
-        // and a million such distances come to 9e11.
-        std::int64_t sum = 0;
-        for (const lPOINT p : points) {
-            sum += tree.DistanceToPoint(p.x, p.y);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    // The sum needs 64 bits: a point near the centre is about 900,000 units from the boundary,
+    // and a million such distances come to 9e11.
+    RunQueries<std::int64_t>(state, points, [&tree](const lPOINT& p, std::int64_t& sum) {
+        sum += tree.DistanceToPoint(p.x, p.y);
+    });
 }
 BENCHMARK(BM_NearestBoundary)->Unit(benchmark::kMillisecond);
 
@@ -126,19 +129,14 @@
     // by segment; a node holds at most 16 entries.
     const bgi::rtree<BSegment, bgi::quadratic<16>> tree(segments);
     const std::vector<lPOINT> points = QueryPoints();
-    for (auto _ : state) {
-        double sum = 0;
-        for (const lPOINT p : points) {
-            const BPoint q(p.x, p.y);
-            // Asking for one neighbour makes this loop run once per point. The iterator yields the
-            // segment and not its distance, so the distance is computed again below.
-            for (auto it = tree.qbegin(bgi::nearest(q, 1)); it != tree.qend(); ++it) {
-                sum += bg::distance(q, *it);
-            }
+    RunQueries<double>(state, points, [&tree](const lPOINT& p, double& sum) {
+        const BPoint q(p.x, p.y);
+        // Asking for one neighbour makes this loop run once per point. The iterator yields the
+        // segment and not its distance, so the distance is computed again below.
+        for (auto it = tree.qbegin(bgi::nearest(q, 1)); it != tree.qend(); ++it) {
+            sum += bg::distance(q, *it);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    });
 }
 BENCHMARK(BM_NearestBoundaryRTree)->Unit(benchmark::kMillisecond);
 
@@ -181,18 +179,13 @@
         tree.InsertBoxed(i, boxes[static_cast<std::size_t>(i)]);
     }
     const std::vector<lRECT> queries = RandomBoxes(kBoxQueries, 6000, 7);
-    for (auto _ : state) {
-        std::int64_t found = 0;
-        for (const lRECT& q : queries) {
-            VisitItemsInBox(tree.root.get(), q, [&found](BBNODE<int>& item) {
-                // The item's index is added rather than a count, so every hit has to be read.
-                found += item.item;
-                return false;
-            });
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxQueries);
+    RunQueries<std::int64_t>(state, queries, [&tree](const lRECT& q, std::int64_t& found) {
+        VisitItemsInBox(tree.root.get(), q, [&found](BBNODE<int>& item) {
+            // The item's index is added rather than a count, so every hit has to be read.
+            found += item.item;
+            return false;
+        });
+    });
 }
 BENCHMARK(BM_BoxQuery)->Unit(benchmark::kMillisecond);
 
@@ -207,20 +200,15 @@
     }
     const bgi::rtree<Value, bgi::quadratic<16>> tree(values);
     const std::vector<lRECT> queries = RandomBoxes(kBoxQueries, 6000, 7);
-    for (auto _ : state) {
-        std::int64_t found = 0;
-        for (const lRECT& q : queries) {
-            const BBox box(BPoint(q.minx, q.miny), BPoint(q.maxx, q.maxy));
-            // Query sides average about 3,000 units and box sides about 1,000, so a query meets
-            // roughly 0.4 boxes on average (4,000 squared times 100,000 over 4e12). The time is
-            // mostly descent through the tree, not the handling of hits.
-            for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
-                found += it->second;
-            }
+    RunQueries<std::int64_t>(state, queries, [&tree](const lRECT& q, std::int64_t& found) {
+        const BBox box(BPoint(q.minx, q.miny), BPoint(q.maxx, q.maxy));
+        // Query sides average about 3,000 units and box sides about 1,000, so a query meets
+        // roughly 0.4 boxes on average (4,000 squared times 100,000 over 4e12). The time is
+        // mostly descent through the tree, not the handling of hits.
+        for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
+            found += it->second;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxQueries);
+    });
 }
 BENCHMARK(BM_BoxQueryRTree)->Unit(benchmark::kMillisecond);
 
